The burst benchmarks tell us only how long a whole burst takes and how many requests get through per second. They do not tell us how long a caller waits for an answer. With the request table some answers arrive almost at once, while others wait for a worker whose slot is still held, and one total hides that difference. For the table and for both direct variants, please also report how long answers are waited for, counted from the start of their burst: the first, the median and the worst. The existing figures and benchmark names should stay as they are.

All three benchmarks measure the same thing today: the real time of one burst, plus the item rate that `SetItemsProcessed` derives from it. In the table variant the only thing recorded about an answer is `++answered` inside `OnResponse`, and the loop ends when that counter reaches `count`. The direct variants record nothing per post. So the output describes throughput, and nothing in it describes the wait for a single answer.

That matters here because of the slot hold which the comment at the top of the benchmark describes. A worker takes its next request only 100 ms after the last one's events, so a burst through four workers arrives in groups of roughly four. The first group should be nearly as quick as a direct post, and each later group should be about 100 ms behind the one before it. A caller who sends a few requests sees a very different table from one who sends forty, and the burst time mostly reflects the last group.

An example shows the gap. Take a burst of 8 through the table and assume that the loopback exchange itself is negligible. Four answers arrive near 0 ms and four near 100 ms. The present output is a burst of about 100 ms and about 80 items per second, which could equally describe eight answers that all take 100 ms. With the waits reported, the first is near 0 ms while the median and the worst are near 100 ms, so the quick group becomes visible.

For a burst of 40 under the same assumption there are ten groups, at about 0, 100 and so on up to 900 ms. The burst time is about 900 ms. The first wait is again near 0 ms, the median is about 500 ms because the twenty-first answer belongs to the sixth group, and the worst is about 900 ms. These figures follow from the hold alone, so real runs will lie somewhat above them.

The main decision is where a wait starts. Timing each `DirectPost` call alone would be easy, but it would make the sequential variant look as if every answer came at once, although the last post has to sit through all the earlier ones. The table, on the other hand, is handed the whole burst up front. I therefore count every wait from the start of its burst in all three variants, which treats all requests as wanted from that moment and keeps the numbers comparable. If eight sequential posts took 1 ms each, the waits would be 1 to 8 ms, giving a first of 1, a median of 5 and a worst of 8.

I put the bookkeeping into one small class, `tAnswerWaits`, instead of repeating it in each benchmark. `BeginBurst` makes room for one burst and reads the steady clock, `Answered` stores one wait in milliseconds, and `Report` writes the user counters `first_ms`, `median_ms` and `worst_ms`. Google Benchmark prints such counters beside the existing columns, so the burst time and the item rate are still reported. The registrations keep their arguments, and with them the names, so earlier results remain comparable by name.

The three figures are summarised differently, and the comment on `Report` has to say so. `first_ms` is the mean, over the bursts, of each burst's shortest wait; a plain minimum over the run would only show the luckiest burst. `worst_ms` is the longest wait in the whole run, so a single stall stays visible. `median_ms` is taken over all waits, and because the number of waits is even for bursts of 8 and 40, it uses the longer of the two middle values. For the table's burst of 8 that choice falls on the slower group, which is worth knowing when reading the number.

The four-thread variant needs the most care. Today its loop condition calls `next.fetch_add(1)` and throws the index away; I keep the index, because each thread needs its own element to write to. Different elements of a `std::vector<double>` may be written concurrently, and the vector is resized only in `BeginBurst`, before the threads of that burst exist. `Report` runs after all joins, so no lock is needed that could distort the measurement.

The table variant needs no such index from the request. Its events run on the main thread, the same thread that sits in `processEvents`, so `answered++` can serve as both the count and the position. The recorded moment is when the handler runs, which includes the synchronised delivery, and that is the wait a real caller experiences. I declare the waits before the table so that they outlive it, although each burst has already been fully answered before the next one begins.

The measurement must not disturb what it measures. Inside the timed region it adds one clock reading and one store per answer, and one `resize` per burst that only occasionally reallocates. That is tiny next to an HTTP exchange. The sorting work in `Report` happens after the benchmark loop has ended, so it is not timed at all. Memory grows by one `double` per answer, which is harmless for bursts of this length.

One existing trait stays. `DirectPost` passes the result of `curl_easy_perform` only to `DoNotOptimize`, and the table's handler does not look at the outcome, so a failed exchange counts as an item today and will also count as a wait. Judging outcomes is a separate question from timing them, and I leave it alone.

A test of this should avoid exact times. It can pin down that each benchmark reports all three counters, that `median_ms` does not exceed `worst_ms`, and that `first_ms` does not exceed `worst_ms` beyond rounding. For the table's burst of 40 the median should lie far above the first wait as long as the hold is 100 ms. Apart from that, the comment at the top needs a few sentences on the new figures, and `<algorithm>` and `<chrono>` have to be included.

@@ -4,6 +4,11 @@
 // synchronised delivery on the main thread and the slot hold after each request (a worker takes
 // its next request only 100 ms after the last one's events: four workers deliver at most about
 // 40 requests a second, whatever the server).
+//
+// Beside the time of the whole burst, each benchmark reports how long its answers were waited
+// for, in milliseconds from the start of their burst: first_ms, median_ms and worst_ms. They
+// show what the burst's time hides: the hold delays the requests that find every worker taken,
+// not the ones that the workers take at once.
 
 #include "online/uAsyncHTTP.h"
 
@@ -14,7 +19,9 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,18 +79,63 @@
   curl_easy_cleanup(curl);
 }
 
+// How long the answers of a benchmark's bursts are waited for. Every wait counts from the start
+// of its burst: all requests are wanted from then on, also those that still wait their turn.
+class tAnswerWaits
+{
+public:
+  explicit tAnswerWaits(int aBurstSize) : fBurstSize(aBurstSize) {}
+
+  // Makes room for the next burst and starts its clock.
+  void BeginBurst()
+  {
+    fWaits.resize(fWaits.size() + size_t(fBurstSize));
+    fBegin = tClock::now();
+  }
+  // Notes the wait of one answer of the current burst (aIndex from 0). Threads may call it at
+  // the same time for different indexes.
+  void Answered(int aIndex)
+  {
+    const std::chrono::duration<double, std::milli> wait = tClock::now() - fBegin;
+    fWaits[fWaits.size() - size_t(fBurstSize) + size_t(aIndex)] = wait.count();
+  }
+  // Sets the counters, after the last burst: the mean of the bursts' first answers, the median
+  // of all answers (the longer of the two middle ones) and the longest wait of all.
+  void Report(benchmark::State& aState)
+  {
+    const double bursts = double(fWaits.size()) / fBurstSize;
+    double firsts = 0;
+    for (auto burst = fWaits.begin(); burst != fWaits.end(); burst += fBurstSize)
+      firsts += *std::min_element(burst, burst + fBurstSize);
+    aState.counters["first_ms"] = firsts / bursts;
+    const auto middle = fWaits.begin() + long(fWaits.size() / 2);
+    std::nth_element(fWaits.begin(), middle, fWaits.end());
+    aState.counters["median_ms"] = *middle;
+    aState.counters["worst_ms"] = *std::max_element(fWaits.begin(), fWaits.end());
+  }
+
+private:
+  using tClock = std::chrono::steady_clock;
+
+  int fBurstSize;
+  tClock::time_point fBegin;
+  std::vector<double> fWaits;  // ms, burst after burst
+};
+
 void BM_TableBurst(benchmark::State& aState)
 {
   const int count = int(aState.range(0));
   const QString url = QString::fromStdString(Server().Url());
+  tAnswerWaits waits(count);
   auto table = std::make_unique<tAsyncHTTPManager>();
   for (auto _ : aState) {
     int answered = 0;
+    waits.BeginBurst();
     for (int i = 0; i < count; ++i) {
       auto request = table->GetNewRequest(url, tHTTPRequestMethod::hrmPost);
       request->RequestDocument()->write(cRequest);
       request->SetRequestType(1);
-      request->OnResponse = [&answered](tAsyncHTTPSend*) { ++answered; };
+      request->OnResponse = [&answered, &waits](tAsyncHTTPSend*) { waits.Answered(answered++); };
       table->Start(request);
     }
     while (answered < count)  // every answer arrives as an event: wait for the next one
@@ -93,6 +145,7 @@
       QThread::msleep(5);
     aState.ResumeTiming();
   }
+  waits.Report(aState);
   aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_TableBurst)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,9 +154,15 @@
 {
   const int count = int(aState.range(0));
   const std::string url = Server().Url();
-  for (auto _ : aState)
-    for (int i = 0; i < count; ++i)
+  tAnswerWaits waits(count);
+  for (auto _ : aState) {
+    waits.BeginBurst();
+    for (int i = 0; i < count; ++i) {
       DirectPost(url);
+      waits.Answered(i);
+    }
+  }
+  waits.Report(aState);
   aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_DirectSequential)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,17 +171,22 @@
 {
   const int count = int(aState.range(0));
   const std::string url = Server().Url();
+  tAnswerWaits waits(count);
   for (auto _ : aState) {
+    waits.BeginBurst();
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < tAsyncHTTPManager::cWorkerCount; ++t)
       threads.emplace_back([&] {
-        while (next.fetch_add(1) < count)
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
           DirectPost(url);
+          waits.Answered(i);
+        }
       });
     for (std::thread& thread : threads)
       thread.join();
   }
+  waits.Report(aState);
   aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_DirectFourThreads)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
